The helpers that change a test picture wait for the file's change time to move on, and that wait has no end. Where the file system's change time follows the modification time, or where setting the mode is refused, a test hangs instead of failing. The wait should give up after ten seconds with a std::runtime_error that names the file and the time waited. A refused mode change should also throw an error naming the file, including when a picture is replaced by an altered copy. Where the change time does move, the helpers should behave as they do now.

Both RestoreTimes and ChangeStatus end in the same loop: while st_ctim still equals the value recorded in `before`, sleep one millisecond, call chmod with the old mode and look again. The loop exists because a change can fall into the same tick of the file system's clock as the previous one, and then nothing would tell the two versions apart. It rests on the assumption that repeating chmod moves the change time sooner or later, and it has no other exit apart from StatOf throwing.

That assumption can fail in two ways. The first is a file system whose change time simply follows the modification time, a case the header already acknowledges for AlterPictureKeepingTimes. RestoreTimes puts the modification time back first, so the change time goes back with it, and no number of chmod calls separates the two values. The second is chmod failing. Its result is ignored at every call, so a refused call leaves the change time alone and the loop repeats the same refused call forever.

For a test helper, hanging is the worst way to report either problem. The signature cache and comparison run tests change pictures through these functions, and a run stuck there would probably be ended from outside with nothing to say which file or which condition was at fault. An exception with the path in it says so directly. std::runtime_error is already what StatOf and SetTimes throw, so callers meet no new kind of failure.

I want the wait in one function, AwaitNewChangeTime, because the two loops are identical and a limit written twice can drift apart. RestoreTimes then sets the times and waits, and ChangeStatus sets the mode once and waits. The chmod call moves into SetMode, which checks the result and throws in the manner of SetTimes. ReplaceByAlteredCopy uses SetMode too: a failure there does not cause a hang by itself, but it would silently give the replacement a mode other than the picture's, so more than the content would have changed.

The limit has to be well above any honest clock tick and still short enough for a person to wait through. Ordinary file systems tick every few milliseconds, and the coarse ones take a second or two, so ten seconds leaves ample room. I measure it with steady_clock, because a wall clock adjusted during the wait could cut it short or stretch it. Counting iterations would be simpler, but a one-millisecond sleep only promises a minimum, so a count would not correspond to a known duration. Skipping the wait on unsuitable file systems is no alternative either, since the test would go on with a file that looks unchanged.

Take a picture whose change time is 100.004 s and whose modification time is 100.000 s. If an alteration lands in the same tick, the first look after restoring the times finds 100.004 again. After a few sleeps and chmod calls the clock reads, say, 100.008, and the function returns. That holds both now and with the limit, since the order of looking, sleeping and setting the mode is kept. Now suppose a file system that reports 100.000 for both times. Restoring the modification time restores the change time as well, so the present loop compares 100.000 with 100.000 without end. With the limit, the comparison still holds once ten seconds have passed, and the error says that the change time of that file has not moved within 10 s.

For a refused mode, take a file that the test's user may write but does not own. ChangeStatus today ignores the failed chmod, finds the change time equal and spins. With SetMode, the first call throws "cannot set the mode of" followed by the path, before any waiting begins. I prefer that to letting the limit catch it, because the message then names the actual cause and comes at once.

Some state is left behind when these errors occur. RestoreTimes throws after the picture has been altered, and in ReplaceByAlteredCopy a refused mode leaves the ".new" file beside the picture. I accept both, because the test has failed by then and its files are probably discarded with the working directory. The deadline is tested only after the change time was found equal, so a change time that has moved by the time it is read is always accepted, even late.

A test of the timeout needs a file system that behaves this way, which a normal test run cannot count on, so I would not add one that depends on the machine. What can be pinned down anywhere is the ordinary path: after ChangeStatus the change time differs while the size, mode and modification time are equal. The message needs std::to_string for the number of seconds, so `<string>` becomes a direct include. The declarations stay as they are, and no caller has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a change time is waited for. File systems' clocks tick every few
+// milliseconds, the coarse ones every second or two: a change time that has
+// not moved by then is not going to.
+constexpr std::chrono::seconds kChangeTimeLimit{10};
 
 struct stat StatOf(const fs::path& path) {
   struct stat st {};
@@ -33,6 +39,14 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Sets the mode to that of `before`; on a file that has it already, only the
+// change time moves.
+void SetMode(const fs::path& path, const struct stat& before) {
+  if (::chmod(path.c_str(), before.st_mode & 07777) != 0) {
+    throw std::runtime_error("cannot set the mode of " + path.string());
+  }
+}
+
 // Sets the times back to `before`.
 void SetTimes(const fs::path& path, const struct stat& before) {
   const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -41,26 +55,35 @@
   }
 }
 
-// The same; the change time cannot be set: should the change have fallen
-// into the same tick of the file system's clock, it is moved on by touching
-// the mode until the clock has ticked.
+// Should the change have fallen into the same tick of the file system's clock
+// as `before`, moves the change time on by touching the mode until the clock
+// has ticked. Throws when it does not move within the limit, as where the
+// change time follows the modification time.
+void AwaitNewChangeTime(const fs::path& path, const struct stat& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kChangeTimeLimit;
+  while (SameTime(StatOf(path).st_ctim, before.st_ctim)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the change time of " + path.string() + " has not moved within " +
+                               std::to_string(kChangeTimeLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SetMode(path, before);
+  }
+}
+
+// Sets the times back to `before`, all but the change time: that cannot be
+// set, and has to differ.
 void RestoreTimes(const fs::path& path, const struct stat& before) {
   SetTimes(path, before);
-  while (SameTime(StatOf(path).st_ctim, before.st_ctim)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::chmod(path.c_str(), before.st_mode & 07777);
-  }
+  AwaitNewChangeTime(path, before);
 }
 
 }  // namespace
 
 void ChangeStatus(const fs::path& path) {
   const struct stat before = StatOf(path);
-  ::chmod(path.c_str(), before.st_mode & 07777);
-  while (SameTime(StatOf(path).st_ctim, before.st_ctim)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::chmod(path.c_str(), before.st_mode & 07777);
-  }
+  SetMode(path, before);
+  AwaitNewChangeTime(path, before);
 }
 
 void AlterPictureInPlace(const fs::path& jpeg) {
@@ -80,7 +103,7 @@
   fs::path copy = jpeg;
   copy += ".new";
   WriteBytes(copy, Altered(jpeg));
-  ::chmod(copy.c_str(), before.st_mode & 07777);
+  SetMode(copy, before);
   fs::rename(copy, jpeg);
   RestoreTimes(jpeg, before);
 }
